A benchmark that runs into trouble should report its own error and stop, while the rest of the run goes on. Today a CSV that the importer refuses escapes `BM_CsvImport` as an exception. The export and import command benchmarks use their input file and the file for error messages without checking that they could be opened or, for the input, written whole. After a failed command the loop carries on, although the comment promises that the failure ends the benchmark. A command that fails silently leaves an empty error. Please make these failures end that one benchmark with a readable single-line message.

The comment above `RunOrStop` says that a failure ends the benchmark with the command's message, but the code does only half of that. It calls `state.SkipWithError(message)` and returns nothing, and both command benchmarks use it as the bare body of `for (auto _ : state)`. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-based loop that is already running has its own iteration counter and must be left explicitly. So when a command fails partway through a batch, it runs again for the remaining iterations of that batch. A command that fails at once may hide this, because a first batch can be a single iteration. A disk that fills up later would show it.

The simplest cure is to let `RunOrStop` return whether the command succeeded, and to have each loop `break` when it did not. I prefer this to testing the state's error flag in the loops, because that would tie them to one more query of the library, whereas a `bool` from our own helper does not. The loop body gains a single branch, which is negligible next to a command that reads, converts, flushes and renames files.

The same helper has a second gap. `std::tmpfile()` can return a null pointer, for instance when the temporary directory is not writable, and the result goes straight into `RunCommand` as its error stream and later into `std::fclose`. Closing a null stream is undefined behaviour, and on a failing command `std::rewind` would get the same null pointer. I check the pointer before running anything and skip the benchmark with a fixed text. Falling back to `stderr` would be possible, but then the message could not be read back, and the benchmark would report less than it promises.

The message itself also needs care. `fgets` keeps the line end, so the text passed to `SkipWithError` today normally ends in a newline, which breaks the one-line report. When the command writes nothing, `message` is set to the empty string and the report says only that some error occurred. I strip the trailing newline and, if nothing is left, build a text from the exit status. For a command that returns 1 without output, the present lines report `""`, and the new ones report `the command failed with status 1 and no message`. For a command that writes `no such file` and a newline, the present text is those words with the newline, and the new text is the words alone.

The setup of the two command benchmarks has the same weakness in two copies. Each opens a file with `std::fopen`, writes with `std::fwrite` and closes it, and ignores all three results. If the open fails, the null pointer reaches `std::fwrite`, which most likely crashes the whole run. If the device is full, the write may be short and nobody notices. The command then works on a truncated file, and it either refuses that file with a misleading message or, worse, gets timed on less data than a full bank.

I put this into one helper, `WriteOrStop`, next to `RunOrStop` and with the same convention: it reports through the state and returns `false`. It compares the count from `std::fwrite` with `bytes.size()`, and it also checks `std::fclose`, because buffered data may only reach the file at that point, so an error can appear there first. The close always happens, even after a short write, so the stream does not leak. With a path such as `/tmp/x/full.csv` that cannot be opened, the present import setup passes null to `std::fwrite`. The new one reports `cannot open /tmp/x/full.csv` and returns before the first iteration.

Returning early from a benchmark function is allowed once `SkipWithError` has been called. The scratch directory is a local object whose destructor removes it with its contents, so the early return leaves nothing behind. The bank and CSV bytes are still produced by `WriteBankFile` and `ExportCsv` from the same `FullBank`, so a successful setup writes the same content as before.

`BM_CsvImport` fails in a different way. `ImportCsv` throws `CsvError` for a file it refuses, and nothing in the benchmark catches it, so if `ExportCsv` and `ImportCsv` ever disagreed, the exception would probably terminate the program and take the remaining benchmarks with it. The text of a `CsvError` already names the line and column where they apply, as in `line 7, column 3 (Frequency): 'abc' is not a number`, so `what()` is exactly what the report needs.

I place the `try` around the loop and not inside it. The exception then leaves the loop by itself, no `break` is needed, and the timed body stays as it is. I catch only `CsvError`, because that is the documented refusal. Anything else would be a defect in the program, and I do not want to disguise it as a refused file.

These are benchmarks, so a check is mostly a matter of provoking each failure by hand. An unwritable temporary directory is less useful than it sounds, since the scratch directory probably fails first. A temporary wrong option in the import arguments is better: `RunCommand` returns 2 for a wrong command line, so `BM_ImportCommand` should show one clean line while the other benchmarks still give results. On a healthy machine none of the new branches is taken, and each loop still runs the same command or conversion per iteration.

@@ -1,6 +1,7 @@
 // The CHIRP CSV exchange of a full bank: the conversions alone, and the export and import
 // commands as a user runs them, file to file (read, convert, write a temporary file, flush it
-// to the disk and rename it).
+// to the disk and rename it). A refused CSV, a failed command or a file that cannot be written
+// ends the benchmark it happens in with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,37 +43,68 @@
   const std::string csv = ExportCsv(full.bank, *full.row);
   const ImportOptions options = ImportOptionsOf(full.bank);
   FullBank target;
-  for (auto _ : state) {
-    ImportCsv(csv, options, target.bank, *target.row);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      ImportCsv(csv, options, target.bank, *target.row);
+      benchmark::ClobberMemory();
+    }
+  } catch (const CsvError& refusal) {
+    state.SkipWithError(refusal.what());
   }
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMicrosecond);
 
-// One command as main() runs it; a failure ends the benchmark with the command's message.
-void RunOrStop(benchmark::State& state, const CommandLine& command) {
+// Writes the file a command is to read. When it cannot be written whole, the benchmark is
+// given the error and the result is false: the caller returns before its first iteration.
+bool WriteOrStop(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // the last bytes may fail only here
+  if (!written || !closed) {
+    state.SkipWithError(("cannot write the whole of " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One command as main() runs it; a failure gives the benchmark the command's message and the
+// result false: the caller leaves its loop, which SkipWithError does not end by itself.
+bool RunOrStop(benchmark::State& state, const CommandLine& command) {
   std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    state.SkipWithError("cannot make a temporary file for the command's messages");
+    return false;
+  }
   const int status = RunCommand(command, stdout, err);
   if (status != 0) {
     std::rewind(err);
-    char message[512] = "";
-    if (std::fgets(message, sizeof message, err) == nullptr) message[0] = '\0';
-    state.SkipWithError(message);
+    char line[512] = "";
+    std::string message;
+    if (std::fgets(line, sizeof line, err) != nullptr) message = line;
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) {
+      message = "the command failed with status " + std::to_string(status) + " and no message";
+    }
+    state.SkipWithError(message.c_str());
   }
   std::fclose(err);
+  return status == 0;
 }
 
 void BM_ExportCommand(benchmark::State& state) {
   ScratchDirectory directory;
   FullBank full;
   const std::string bankPath = directory.path() + "/" + kFullBankFile;
-  std::FILE* bankFile = std::fopen(bankPath.c_str(), "wb");
-  const std::string bytes = WriteBankFile(full.bank, *full.row);
-  std::fwrite(bytes.data(), 1, bytes.size(), bankFile);
-  std::fclose(bankFile);
+  if (!WriteOrStop(state, bankPath, WriteBankFile(full.bank, *full.row))) return;
   const CommandLine command = ParseCommandLine(
       {"export", directory.path() + "/" + kFullBankFile, directory.path() + "/full.csv"});
-  for (auto _ : state) RunOrStop(state, command);
+  for (auto _ : state) {
+    if (!RunOrStop(state, command)) break;
+  }
 }
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +112,13 @@
   ScratchDirectory directory;
   FullBank full;
   const std::string csvPath = directory.path() + "/full.csv";
-  std::FILE* csv = std::fopen(csvPath.c_str(), "wb");
-  const std::string bytes = ExportCsv(full.bank, *full.row);
-  std::fwrite(bytes.data(), 1, bytes.size(), csv);
-  std::fclose(csv);
+  if (!WriteOrStop(state, csvPath, ExportCsv(full.bank, *full.row))) return;
   const CommandLine command = ParseCommandLine(
       {"import", csvPath, directory.path() + "/" + kFullBankFile, "--force", "--description",
        full.bank.description, "--first-channel", "0", "--channels", "105"});
-  for (auto _ : state) RunOrStop(state, command);
+  for (auto _ : state) {
+    if (!RunOrStop(state, command)) break;
+  }
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMicrosecond);
 
